In mode 0, a ship's step is checked against the walkable mesh only where the step ends. After a long frame the step can be large enough to carry the ship over land and set it down in the water beyond, for a free ship and for a stuck one that is probing ahead. A long step should be checked at regular intervals along its course as well. A ship that meets land at one of those points should become or stay stuck and be left on the near side of it, not the far shore. Ordinary short steps should behave exactly as they do now.

CheckedStep is where a mode 0 ship meets the sea mesh. A free ship asks m_pkMesh->Accepts(kTo) and, if the answer is yes, returns kTo as the result. The mesh is never asked about anything between kFrom and kTo. While steps are a few units long this is a fair approximation, but the step grows with the time a frame takes, so one slow frame is enough to make kTo land well past something the ship should have run into.

Numbers make this concrete. Say the ship is at (0, 0, 0) with heading 0, so it travels towards negative y, and a step of 150 units is due. Land lies across the course from y = -60 to y = -100. Today Accepts is called once, for (0, -150, 0), which is open water, so the ship ends there with m_bStuck still false. It has crossed 40 units of land and nothing notices.

The stuck branch has the same hole. Its probe is kFrom - kFront * std::max(fStep, 1.0f), which for any step of 1 unit or more is simply the end of the step. If that single point is accepted, m_bStuck is cleared and the step is taken. A ship already pressed against a bar of land is therefore released onto the other side by the first long frame. Fixing only the free branch would leave the more likely of the two cases open, since a stuck ship is by definition next to land.

There is also a weaker form of the problem when the end is refused. kNearestOr asks for the point nearest to kTo. If the land runs from -60 to -160 and the step again ends at -150, the nearest water to the end is at -160, which is the far shore. The refusal is noticed, but the correction itself moves the ship across. So the point handed to Nearest matters as much as the points handed to Accepts.

The direct remedy is to ask the mesh about points along the step, in order, and stop at the first refusal. I considered cutting the step into several small moves in Update instead, each with its own CheckedStep. That would rerun the stuck logic and the node and agent placement several times in a frame, and it would change how far a blocked ship slides. Checking the line first and then deciding once keeps a single result per update.

CAppShipMesh offers only Accepts and Nearest, so there is no ray query to lean on and sampling is what is left. I choose a spacing of 25 units. That is meant to be above what a normal frame covers, so ordinary play probably still costs one query, while being small against the long steps that cause the trouble. Land narrower than 25 units along the course can still fall between two samples, and I accept that as the price of a bounded number of queries.

The number of legs is the step length divided by the spacing, rounded up, with a cap of 128. Without a cap, a very long stall or an absurd speed would turn into an unbounded loop of mesh queries, and an infinite length could not be converted to an integer at all. Up to 3200 units the spacing holds. Beyond that the legs become longer instead of more numerous, which is still far better than one query at the end.

With the first refused sample known, Nearest should be asked about that sample and not about the end. In the first example the step has six legs of 25 units. The samples at -25 and -50 are accepted and the one at -75 is refused. The nearest water to -75 is the near shore at -60, so the ship ends at (0, -60, 0) and is stuck. The land from -60 to -160 gives the same answer, because the sweep stops at the same sample.

That alone is not enough for a narrower bar. Take land from -55 to -80. The sample at -75 is refused, but it lies 20 units from the near shore and only 5 from the far one, so Nearest would answer -80. The result can be recognised from its direction: a point on the near shore lies behind the refused sample as seen along the course, and a point on the far shore lies ahead of it. When the answer is ahead, the ship goes to the last accepted sample, here (0, -50, 0), and stays on its own side.

I prefer this direction test to bisecting towards the shore and always stopping at the contact point. When a ship meets a coast at an angle, the nearest point to a sample inside the land lies some way along that coast, and this is what lets the ship slide. Stopping at contact would take the slide away from long steps. The cost of the direction test is that on a strongly curved shore an answer slightly ahead may belong to the same water, in which case the ship merely stops a little short.

Short steps must come out as they do now. For a length of 25 or less there is one leg, and its point is kEnd itself, not a recomputed value, so the mesh gets the same question as before. The direction test and the first refused point apply only when the step is swept. There is one detail in the stuck branch: with a step of 0.2 the probe is 1 unit ahead while Nearest is asked about kTo, so an unswept check has to keep passing kTo there and not the probe.

A stopped stuck ship probes 5 units away, which is below the spacing, so it also gets a single query and the same outcome as today. When the mesh has no nearest point the result remains kFrom, also for swept steps. I could use the last accepted sample there too, but a mesh that cannot name a nearest point gives little reason to trust the advance, and that fallback is not part of the problem. The height is still taken from the attempted step, since only x and y are copied.

Everything fits in the source file. The check needs no state of its own, so it can be a free function beside the other helpers, returning whether the way is accepted, whether it was swept, the last clear point and the first refused one. CheckedStep keeps its signature and the class its public face. What callers can notice is that after a long step over land GetPosition-like reads of the node give the near side and IsStuck answers true. The comment saying that the probe replaces the step's own check needs to say that it now covers the whole of a long step.

Tests should use a small fake mesh with a band of land and heading 0. One should cover a 150 unit step over the band from -60 to -100 and expect y = -60 and a stuck ship, and another the band from -55 to -80 and expect y = -50. The same bands should be tried with a ship that is already stuck, which must stay stuck. A last one should count the Accepts calls of a short step, expect exactly one, and confirm that open water leaves a 150 unit step at its full length.

@@ -4,6 +4,9 @@
  * then moves it and passes the new position to the agent. The heel matrix is carried between
  * updates because it must be taken off again before the next turn is measured. Without an agent or
  * a node, only the shake runs.
+ *
+ * A step in mode 0 is checked against the sea mesh. A long one, as after a slow frame, is checked at
+ * intervals along its course too, so that the ship does not leap over land to the water beyond.
  */
 #include "CAppShipMotion.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -36,6 +40,62 @@
     // turn is +0.5; to -0.5 it is -0.5.
     const NiVector3 kSide = kCurrent.GetColumn(0);
     return kSide.x * kTo.x + kSide.y * kTo.y + kSide.z * kTo.z >= 0.0f ? fAngle : -fAngle;
+}
+
+// A step longer than this is swept: the mesh is asked about points at most this far apart along it.
+constexpr float SWEEP_SPACING = 25.0f;
+// The most legs a step is cut into. Past 3200 units the legs grow longer instead of more numerous, so
+// that a long stall does not flood the mesh with queries.
+constexpr float MAX_SWEEP_LEGS = 128.0f;
+
+// The mesh's verdict on the straight way from a start to an end.
+struct StepCheck
+{
+    // Every point asked about was accepted.
+    bool bAccepted;
+    // Points before the end were asked about too.
+    bool bSwept;
+    // The last point accepted before the refused one; the start when there was none.
+    NiVector3 kClear;
+    // The first point refused; the end when there was none.
+    NiVector3 kRefused;
+};
+
+// Asks the mesh about the way in order and stops at the first refusal. The start is not asked about: a
+// stuck ship may stand on the very edge of the mesh.
+StepCheck CheckWay(const CAppShipMesh& kMesh, const NiVector3& kStart, const NiVector3& kEnd)
+{
+    const NiVector3 kWay = kEnd - kStart;
+    const float fLength = kWay.Length();
+    int32_t iLegs = 1;
+    if (fLength > SWEEP_SPACING)
+        iLegs = static_cast<int32_t>(std::min(std::ceil(fLength / SWEEP_SPACING), MAX_SWEEP_LEGS));
+
+    StepCheck kCheck{true, iLegs > 1, kStart, kEnd};
+    for (int32_t iLeg = 1; iLeg <= iLegs; ++iLeg)
+    {
+        // The last point is the end itself, free of rounding. A way of 150 has six legs, the first
+        // ending at 25.
+        const float fPart = static_cast<float>(iLeg) / static_cast<float>(iLegs);
+        const NiVector3 kPoint = iLeg < iLegs ? kStart + kWay * fPart : kEnd;
+        if (!kMesh.Accepts(kPoint))
+        {
+            kCheck.bAccepted = false;
+            kCheck.kRefused = kPoint;
+            return kCheck;
+        }
+        kCheck.kClear = kPoint;
+    }
+    return kCheck;
+}
+
+// Whether a point lies beyond the refused one as seen from the start. The near shore lies behind a
+// refused point and the far shore ahead of it. Only x and y count, as only they are taken from the mesh.
+bool LiesPast(const NiVector3& kPoint, const NiVector3& kRefused, const NiVector3& kStart)
+{
+    const NiVector3 kCourse = kRefused - kStart;
+    const NiVector3 kOffset = kPoint - kRefused;
+    return kOffset.x * kCourse.x + kOffset.y * kCourse.y > 0.0f;
 }
 } // namespace
 
@@ -158,6 +218,7 @@
         // bend the course. The ship travels against the column, hence the minus.
         const NiVector3 kFront = kRotation.GetColumn(1);
         kTo = kFrom + kFront * -fStepLength;
+        // The course is straight within one update, so the check can sample the line between the two.
         if (m_bMeshCheck && m_pkMesh)
             kTo = CheckedStep(kFrom, kTo, kFront, fStepLength);
     }
@@ -170,11 +231,18 @@
     NiVector3 kResult = kTo;
     // Only x and y come from the mesh; the height of the attempted step is kept unless the
     // fallback is used.
-    auto kNearestOr = [&](const NiVector3& kFallback)
-    {
+    auto kNearestOr = [&](const StepCheck& kCheck, const NiVector3& kFallback)
+    {
+        // A swept step is corrected from where it first met land, as its end may lie nearer to the
+        // far shore. A short one is corrected from its end, even where the probe went further.
+        const NiVector3& kRefused = kCheck.bSwept ? kCheck.kRefused : kTo;
         NiVector3 kNearest;
-        if (m_pkMesh->Nearest(kTo, kNearest))
+        if (m_pkMesh->Nearest(kRefused, kNearest))
         {
+            // In a narrow bar of land the nearest water can still be the far side: the ship then
+            // stops at the last clear point before the bar.
+            if (kCheck.bSwept && LiesPast(kNearest, kRefused, kFrom))
+                kNearest = kCheck.kClear;
             kResult.x = kNearest.x;
             kResult.y = kNearest.y;
         }
@@ -187,17 +255,20 @@
     {
         // A stuck ship probes ahead (or 5 behind its bow while stopped) before trusting the mesh again.
         const NiVector3 kProbe = m_fSpeed <= 0.0f ? kFrom + kFront * -5.0f : kFrom - kFront * std::max(fStep, 1.0f);
-        // An accepted probe ends the stuck state, and this update's step is taken without its own
-        // check. A step of 0.2 still probes 1 unit ahead.
-        if (m_pkMesh->Accepts(kProbe))
+        // An accepted probe ends the stuck state, and this update's step is taken without a check of
+        // its own. A step of 0.2 still probes 1 unit ahead; a long step is probed along its whole
+        // course, so that the ship is not set free on the other side of the land that holds it.
+        const StepCheck kProbeCheck = CheckWay(*m_pkMesh, kFrom, kProbe);
+        if (kProbeCheck.bAccepted)
             m_bStuck = false;
         else if (m_fSpeed > 0.0f)
-            kNearestOr(kFrom);
+            kNearestOr(kProbeCheck, kFrom);
         return kResult;
     }
-    if (m_pkMesh->Accepts(kTo))
+    const StepCheck kStepCheck = CheckWay(*m_pkMesh, kFrom, kTo);
+    if (kStepCheck.bAccepted)
         return kResult;
     m_bStuck = true;
-    kNearestOr(kFrom);
+    kNearestOr(kStepCheck, kFrom);
     return kResult;
 }
